The window tests of the answer check look at each behaviour from one side. The verdict, echo and count are checked for a right answer to a three-argument question, a repeated Check only after a wrong first answer, and Next only from three arguments to two with the count at zero. A mistake in an argument column, a right answer spoiled after grading, or a lost non-zero count could slip through. Please cover right and wrong answers for both question sizes, both orders of repeated checking, and Next in both directions, including the header of column C.

The three tests concerned drive the real controls, which is their strength, but each follows a single path. `checkShowsVerdictEchoAndCount` asks question 17, types a right answer and expects "Правильно", the echo 00101010 and the count 0. `checkGradesOnce` asks question 1, gives a wrong answer and then corrects it. `nextClearsTheQuestion` goes from question 17 to question 1 after a right answer. Every one of these paths has an obvious counterpart that the test does not take.

The most important counterpart is a mistake in an argument column. The fixture's `typeAnswer` takes a row number and turns over the digit of the result in that row, while the argument columns it types are always right. The core grades 32 cells, namely the columns A, B, C and R. If the window handed over column B wrongly, for instance by always passing correct digits, a test that only varies R would not notice.

The second is the order of answers in `checkGradesOnce`. Its present path shows that an error is not forgiven by a later correction. It does not show that a right answer survives being spoiled. Code that regraded a question only when it had been right before would pass the present assertions and still punish a pupil for touching the table after the check.

The third is the state of `nextClearsTheQuestion`. After a right answer the count is 0, so the last assertion would also pass if Next reset the count to zero. The comment above that assertion says that the count runs over the whole test, and a value of 1 tests that statement much better. The direction matters too: going to question 1 leaves the header of column C empty, so a window that emptied that header and never wrote it again would pass.

I make all three tests data-driven, because the steps are the same in each case and only the inputs and expected texts differ. Qt Test already gives this through a `_data` slot, `QTest::addColumn` and `QFETCH`, and each row gets a name that appears in a failure message. Separate test functions for each case would copy the same presses and assertions several times. A plain loop inside one function would stop at the first failing case and hide the others.

For the check itself, each row names the question, the column and row of the single wrong cell, and the result as typed. A column of -1 stands for a right answer. The verdict and the count follow from that one fact, so I derive them in the test instead of repeating them in every row: "Правильно" with 0, or "Ошибка" with 1. The echo cannot be derived so simply without copying the logic under test, so its digits are written out.

The expected digits for question 1 come from what `checkGradesOnce` already states. An answer wrong in row 2 is echoed as 0110, so the right result is 0010. With row 1 turned over instead, the echo must be 1010. For question 17, the right result is 00101010 and turning over row 8 gives 00101011.

To spoil one cell, the test first types the whole right answer with `typeAnswer()` and then turns over the digit in the chosen cell. I do this in the test and leave `typeAnswer` as it is, since it is part of a fixture that other tests probably share. Reading the digit from the cell and writing the opposite one guarantees exactly one mistake, whatever column the row chooses. A fixed replacement digit could happen to equal the right one and leave the answer correct.

Consider question 17 with column A wrong in row 8. At present no assertion here covers such an answer. In the new case the eighth digit of A changes from 1 to 0, the result stays 00101010, and the test expects "Ошибка", the echo 00101010 and the count 1. This separates the echo from the verdict: the echo repeats the result column, which is entirely right, while the verdict still reports an error.

I choose the rows of the table so that the mistakes fall in different places, including the first and the last used row of a column. For question 1 the last used row is row 4, because two arguments need only four rows. There is no case with C wrong in question 1: a right answer to a two-argument question leaves that column empty, so there is no digit in it to turn over.

For the repeated check, the row of the wrong digit becomes data for the first and the second answer. In the existing case these values are 2 and 0, with the results "Ошибка", 0110 and 1. In the new case they are 0 and 2, and the test expects "Правильно", 0010 and 0 both before and after the second Check. The emptied table at the end then runs in both cases too, and must bring the notice while the verdict and the count remain.

For Next, the existing case keeps its values: question 17 to question 1, a right answer, an empty C header and the count 0. The new case goes from question 1 to question 17 with row 2 of the result wrong. It expects picture 17, the text "C" in `Text3` and the count 1. The core describes that header as "C" or nothing depending on the expression asked, so `Text3` needs its own assertion, and the loop over emptied fields starts at `Text4`. The case from 17 to 1 still requires `Text3` to be empty, so nothing is loosened.

Some comments need to follow. The one on the blank count says that the zero appears once an answer has been graded, which is no longer right for a case that ends with 1, so it should speak of a number. The comment on `nextClearsTheQuestion` says that `Text3` is emptied, which holds only when the next question has two arguments. The comment on question 17 belongs with the data, beside the facts about question 1.

The new expectations rest on the documented grading of the argument columns and on the documented header text, and they ask for no change in the program. The values to pin down are the exact echo digits, the count of 1 after a single mistake wherever it stands, the unchanged verdict after a second answer, and the count of 1 after Next. The named rows then tell at once whether a failure concerns an argument column, the result, the size of the question or the order of the answers.

@@ -23,9 +23,12 @@
     void gradeFromFewQuestions();
     void exitAfterTheFirstQuestionEndsWithoutGrade();
 
+    void checkShowsVerdictEchoAndCount_data();
     void checkShowsVerdictEchoAndCount();
     void draftCellsAloneAreNoAnswer();
+    void checkGradesOnce_data();
     void checkGradesOnce();
+    void nextClearsTheQuestion_data();
     void nextClearsTheQuestion();
     void nextRepaintsTheTableInOneFrame();
 };
@@ -177,23 +180,56 @@
              QStringLiteral("Составьте таблицу истинности логического выражения"));
 }
 
+// Question 17 has three arguments and the right result 00101010; question 1 has two arguments and
+// the right result 0010. Each case turns over one digit of one graded column, or none.
+void TestWholeTest::checkShowsVerdictEchoAndCount_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("wrongColumn"); // 0 = A, 1 = B, 2 = C, 8 = R; -1 for a right answer
+    QTest::addColumn<int>("wrongRow");
+    QTest::addColumn<QString>("result"); // as given, a wrong digit included
+
+    QTest::newRow("three arguments, right") << 17 << -1 << 0 << QStringLiteral("00101010");
+    QTest::newRow("three arguments, A wrong") << 17 << 0 << 8 << QStringLiteral("00101010");
+    QTest::newRow("three arguments, B wrong") << 17 << 1 << 1 << QStringLiteral("00101010");
+    QTest::newRow("three arguments, C wrong") << 17 << 2 << 5 << QStringLiteral("00101010");
+    QTest::newRow("three arguments, R wrong") << 17 << 8 << 8 << QStringLiteral("00101011");
+    QTest::newRow("two arguments, right") << 1 << -1 << 0 << QStringLiteral("0010");
+    QTest::newRow("two arguments, A wrong") << 1 << 0 << 4 << QStringLiteral("0010");
+    QTest::newRow("two arguments, B wrong") << 1 << 1 << 1 << QStringLiteral("0010");
+    QTest::newRow("two arguments, R wrong") << 1 << 8 << 1 << QStringLiteral("1010");
+}
+
+// One wrong digit makes the answer wrong in whichever graded column it stands, while the echo
+// repeats the result column alone.
 void TestWholeTest::checkShowsVerdictEchoAndCount()
 {
-    WindowFixture f;
-    // Set before Start, which takes the order into use. The echo expected below belongs to
-    // question 17, whose eight digits are the eight rows of three arguments.
-    f.order = {17};
+    QFETCH(int, question);
+    QFETCH(int, wrongColumn);
+    QFETCH(int, wrongRow);
+    QFETCH(QString, result);
+    const bool right = wrongColumn < 0;
+    WindowFixture f;
+    // Set before Start, which takes the order into use.
+    f.order = {question};
     f.press(layout::Button::Start);
     QVERIFY(!f.label(layout::Label::AnswerEcho)->isVisibleTo(f.window.get()));
-    // Before the first check the count is blank, not "0"; the zero appears once an answer has been
+    // Before the first check the count is blank, not "0"; a number appears once an answer has been
     // graded.
     QCOMPARE(f.label(layout::Label::ErrorCount)->text(), QString());
     f.typeAnswer();
-    f.press(layout::Button::Check);
-    QCOMPARE(f.label(layout::Label::Verdict)->text(), QStringLiteral("Правильно"));
+    if (!right) {
+        // Turned over from what stands there, so that the digit is wrong in any column.
+        QLineEdit* cell = f.cell(wrongColumn, wrongRow);
+        cell->setText(cell->text() == "0" ? "1" : "0");
+    }
+    f.press(layout::Button::Check);
+    QCOMPARE(f.label(layout::Label::Verdict)->text(),
+             right ? QStringLiteral("Правильно") : QStringLiteral("Ошибка"));
     QVERIFY(f.label(layout::Label::AnswerEcho)->isVisibleTo(f.window.get()));
-    QCOMPARE(f.label(layout::Label::AnswerEcho)->text(), QStringLiteral("Был дан ответ: 00101010"));
-    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), QStringLiteral("0"));
+    QCOMPARE(f.label(layout::Label::AnswerEcho)->text(),
+             QStringLiteral("Был дан ответ: %1").arg(result));
+    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), QString::number(right ? 0 : 1));
 }
 
 // Columns 3 to 7 are the draft. Filling them leaves the answer empty, so Check refuses to grade,
@@ -215,24 +251,46 @@
     QCOMPARE(f.label(layout::Label::QuestionNumber)->text(), QStringLiteral("1"));
 }
 
-// The first graded answer stands: neither a corrected answer nor an emptied one changes the
-// verdict or the count when Check is pressed again.
+void TestWholeTest::checkGradesOnce_data()
+{
+    QTest::addColumn<int>("firstWrongRow"); // as typeAnswer() takes it: 0 for a right answer
+    QTest::addColumn<int>("secondWrongRow");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("echo");
+    QTest::addColumn<QString>("errorCount");
+
+    QTest::newRow("wrong, then corrected")
+        << 2 << 0 << QStringLiteral("Ошибка") << QStringLiteral("Был дан ответ: 0110")
+        << QStringLiteral("1");
+    QTest::newRow("right, then spoiled")
+        << 0 << 2 << QStringLiteral("Правильно") << QStringLiteral("Был дан ответ: 0010")
+        << QStringLiteral("0");
+}
+
+// The first graded answer stands: neither a corrected answer nor a spoiled or emptied one changes
+// the verdict or the count when Check is pressed again.
 void TestWholeTest::checkGradesOnce()
 {
+    QFETCH(int, firstWrongRow);
+    QFETCH(int, secondWrongRow);
+    QFETCH(QString, verdict);
+    QFETCH(QString, echo);
+    QFETCH(QString, errorCount);
     WindowFixture f;
     f.order = {1};
     f.press(layout::Button::Start);
-    f.typeAnswer(2);
-    f.press(layout::Button::Check);
-    QCOMPARE(f.label(layout::Label::Verdict)->text(), QStringLiteral("Ошибка"));
-    QCOMPARE(f.label(layout::Label::AnswerEcho)->text(), QStringLiteral("Был дан ответ: 0110"));
-
-    f.typeAnswer(); // corrected after the check: too late
-    f.press(layout::Button::Check);
-    QCOMPARE(f.label(layout::Label::Verdict)->text(), QStringLiteral("Ошибка"));
-    QCOMPARE(f.label(layout::Label::AnswerEcho)->text(), QStringLiteral("Был дан ответ: 0110"));
-    // Still 1: the second Check neither counts the error again nor takes it back.
-    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), QStringLiteral("1"));
+    f.typeAnswer(firstWrongRow);
+    f.press(layout::Button::Check);
+    QCOMPARE(f.label(layout::Label::Verdict)->text(), verdict);
+    QCOMPARE(f.label(layout::Label::AnswerEcho)->text(), echo);
+    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), errorCount);
+
+    f.typeAnswer(secondWrongRow); // changed after the check: too late
+    f.press(layout::Button::Check);
+    QCOMPARE(f.label(layout::Label::Verdict)->text(), verdict);
+    QCOMPARE(f.label(layout::Label::AnswerEcho)->text(), echo);
+    // The second Check neither counts an error nor takes one back.
+    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), errorCount);
 
     for (int column : {0, 1, 2, 8}) // every graded cell emptied after the check
         for (int row = 1; row <= 8; ++row)
@@ -241,19 +299,39 @@
     // stays as it was.
     f.press(layout::Button::Check);
     QCOMPARE(f.notices, QStringList{"Введите ответ    "});
-    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), QStringLiteral("1"));
-    QCOMPARE(f.label(layout::Label::Verdict)->text(), QStringLiteral("Ошибка"));
+    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), errorCount);
+    QCOMPARE(f.label(layout::Label::Verdict)->text(), verdict);
+}
+
+void TestWholeTest::nextClearsTheQuestion_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("wrongRow"); // of the answer to the first question; 0 for none
+    QTest::addColumn<QString>("headerOfC"); // while the second question is asked
+    QTest::addColumn<QString>("errorCount");
+
+    QTest::newRow("three arguments to two, after a right answer")
+        << 17 << 1 << 0 << QString() << QStringLiteral("0");
+    QTest::newRow("two arguments to three, after an error")
+        << 1 << 17 << 2 << QStringLiteral("C") << QStringLiteral("1");
 }
 
 // Fills fields of each kind before Next, so that what is cleared can be told from what is kept:
-// Text1 and Text2 keep their texts, Text3 to Text80 are emptied.
+// Text1 and Text2 keep their texts, Text4 to Text80 are emptied. Text3, the header of column C,
+// goes by the number of arguments of the new question.
 void TestWholeTest::nextClearsTheQuestion()
 {
-    WindowFixture f;
-    f.order = {17, 1};
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, wrongRow);
+    QFETCH(QString, headerOfC);
+    QFETCH(QString, errorCount);
+    WindowFixture f;
+    f.order = {first, second};
     f.press(layout::Button::Start);
     f.text(1)->setText(QStringLiteral("X"));
-    f.typeAnswer();
+    f.typeAnswer(wrongRow);
     f.typeColumn(3, "00111111");
     f.text(80)->setText(QStringLiteral("A∨B"));
     f.press(layout::Button::Check);
@@ -263,17 +341,18 @@
     f.press(layout::Button::Next);
 
     QCOMPARE(f.label(layout::Label::QuestionNumber)->text(), QStringLiteral("2"));
-    QCOMPARE(f.shownPictures(), QList<int>{1});
+    QCOMPARE(f.shownPictures(), QList<int>{second});
     QCOMPARE(f.text(1)->text(), QStringLiteral("X"));
     QCOMPARE(f.text(2)->text(), QStringLiteral("B"));
-    for (int n = 3; n <= 80; ++n)
+    QCOMPARE(f.text(3)->text(), headerOfC);
+    for (int n = 4; n <= 80; ++n)
         QCOMPARE(f.text(n)->text(), QString());
     QCOMPARE(f.label(layout::Label::Verdict)->text(), QString());
     QCOMPARE(f.label(layout::Label::DraftVerdict)->text(), QString());
     QVERIFY(!f.label(layout::Label::AnswerEcho)->isVisibleTo(f.window.get()));
     // The error count runs over the whole test, so it survives Next while the verdict and echo of
     // the question go.
-    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), QStringLiteral("0"));
+    QCOMPARE(f.label(layout::Label::ErrorCount)->text(), errorCount);
 }
 
 namespace
